The context tests say that a caller gets its context and surfaces back, but the callers in them have no surfaces, so a lost or swapped surface would go unnoticed. Please make these checks meaningful with a caller whose draw and read surfaces are real and differ. Also cover what is untested around foreign contexts: adopting a caller's context successfully, releasing a context object while a caller's context is current, the scope that borrows a share group context, and destroying a buffer while its context is busy or an unrelated context is current. Mistakes here hit the application's own GL state.

The starting point is what the existing checks actually compare. `TheCallersContextAndSurfacesStayAcrossCreateGuardsAndPipelineWork`, `SavedContextComesBackWithItsSurfaces` and `CreateKeepsTheCallersContextAsTheSavedOne` each make a `test::OwnEglContext` current, and two of those names promise something about surfaces. That helper makes its context current with `EGL_NO_SURFACE` for both draw and read. The snapshot therefore has two empty fields, and comparing it later says nothing about surfaces.

An example shows the gap. Under the present lines `before` is {display, `EGL_NO_SURFACE`, `EGL_NO_SURFACE`, caller's context}. Suppose a restore remembered the display and context but passed `EGL_NO_SURFACE` twice to `eglMakeCurrent`. The state afterwards would be identical to `before`, and the comparison would pass. With a caller that has pbuffers D and R, `before` is {display, D, R, caller's context}, and the same faulty restore gives two empty surfaces in place of D and R, so the comparison fails.

I want the two surfaces to be different objects, not one pbuffer used twice. With a single surface P, exchanging draw and read on the way back gives {P, P} again and stays invisible. With D and R, the exchange gives {R, D}, which `EglState` reports as different because it compares draw and read separately. Two pbuffers cost almost nothing and cover both mistakes.

The helper for this belongs in the test file, next to the `using` lines. It wraps `test::OwnEglContext` instead of creating a context again, so the share argument and the context's lifetime work as before. That context is made without a config, and such a context can be bound to surfaces as long as both come from one config, so I create both pbuffers from the same `EGLConfig`. Changing `OwnEglContext` itself would alter a shared support header and every other test that relies on its surfaceless state, so I leave it alone.

One trap is a silent fallback. If no pbuffer config is found, both surface members stay `EGL_NO_SURFACE`, and a plain `eglMakeCurrent` would still succeed without surfaces, which brings back exactly the weakness I want to remove. The helper's `makeCurrent` therefore answers false unless both surfaces exist, and each test asserts on it. The destructor first unbinds the caller's context if it is current, then destroys the surfaces, and the wrapped context goes last.

The next gap is adoption. The test in front of which I place the new one, `AdoptingWithoutACurrentContextFailsUntilTheOwnContextReturns`, is about the failing case, as its name says. The documented success is that the caller's context, with its display and surfaces, becomes the one `setCurrent` makes current until `endUseCurrentContext`. The new test adopts the caller, checks that `setCurrent` changes nothing while that context is already current, clears the thread, and calls `setCurrent` again. This last call has to rebuild the whole snapshot from what the object recorded.

After `endUseCurrentContext`, `setCurrent` must select the object's own context. I read that handle with `test::nativeHandle` before the caller becomes current, because `nativeHandle` leaves the thread without a context when it returns. Comparing against the exact handle is stronger than checking that the current context merely differs from the caller's.

Releasing an object while a caller's context is current has two documented outcomes, and they pull in opposite directions. If the caller's context is not the one in use, the destructor must leave it alone. If it has been adopted, the destructor clears the thread but destroys only the object's own context. For the second case, a check for no current context is not enough, since a destroyed caller context would look the same. Calling `caller.makeCurrent()` again and comparing the snapshot shows that the context and both surfaces are still usable.

`ShareGroupScope` is the piece that buffer deletion relies on, and its contract has three branches worth pinning directly. With no context or a foreign one current, it borrows the given context and puts back what was there. With a context of the group already current, it keeps that one. With the given context busy on another thread, it falls back to the root of the group.

For the branch that keeps the current context, I make `first` current and construct the scope with `second`. If the scope always switched to its argument, the current handle inside it would be the one of `second`, and the check against the handle of `first` would fail. For the busy branch I hold the context on the test thread and open the scope on a worker. There I can only say that some context is current and that it is not the held one, because the root is hidden and has no accessor.

I do not test the scope with a null argument. The contract says only that it is inactive when no context of the group can be made current, and whether null falls back to the root still has to be checked in the implementation. A test that guesses the answer would fix behaviour nobody has promised.

At the buffer level the worst mistake is deleting a name in the wrong context. Texture names are plain integers, and two unrelated contexts can both use the same one. If the buffer's texture is, say, 7 and the application has its own texture 7 in an unshared context, a `glDeleteTextures` issued while that context is current removes the application's texture and leaks the buffer's. OpenGL ES allows `glBindTexture` to create an object for an unused name, so the test can produce this collision on purpose instead of hoping that the generated names match.

That test uploads before the caller becomes current, since buffers use a current context unchanged and the texture would otherwise land in the caller's context. After the buffer is gone it checks three things: the caller's snapshot is unchanged, `glIsTexture` still gives `GL_TRUE` there, and it gives `GL_FALSE` in the buffer's context. Its companion holds the context on the test thread while a worker destroys the buffer, so the deletion has to go through another context of the group. Because the context is still current on the test thread, `glIsTexture` can be asked there straight after the join.

The only remaining adjustments are the include of `EGL/eglext.h`, since the helper names `EGL_PLATFORM_SURFACELESS_MESA`, and the opening comment, which should describe the surfaces and the new scenarios. I do not assert anything about `swapBuffers` on an adopted pbuffer: the contract speaks of window surfaces, while EGL itself treats swapping a pbuffer as a successful no-op, so the result is not settled by what is documented. The existing assertions all stay, and the three existing tests change only in the caller they use.

@@ -1,15 +1,20 @@
 /*
  * Exercises the EGL context class, its factory and the GL buffers that work through them, using
  * real contexts. EGL keeps the current context per thread, so most context tests take a snapshot
- * of that state or query it, run an operation and check what is current afterwards. The buffer
- * tests then move pixels through contexts that are exchanged, in use on another thread or absent
- * from the destroying thread. The last test runs in a child process, because it changes the
+ * of that state or query it, run an operation and check what is current afterwards. Where a
+ * caller's state has to come back, the caller draws to one surface and reads from another, so
+ * that a lost or swapped surface shows as well as a lost context. The share group tests do the
+ * same for the scope in which GL objects are deleted. The buffer tests then move pixels through
+ * contexts that are exchanged or in use on another thread, and destroy buffers where their
+ * context is absent, busy or hidden behind an unrelated one. The last test runs in a child
+ * process, because it changes the
  * environment to get an ES 2 context.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
 #include <cstdint>
@@ -33,6 +38,46 @@
 using ::testing::ElementsAre;
 using test::currentEglState;
 using test::EglState;
+
+// An application's context that draws to one pbuffer and reads from another. Its EglState has no
+// empty field and two different surfaces, so a restore that drops or swaps them is noticed.
+class CallerWithSurfaces {
+public:
+    // share: a native context whose objects the new one shares, or none.
+    explicit CallerWithSurfaces(EGLContext share = EGL_NO_CONTEXT) : context_(share) {
+        display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLint const wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (eglChooseConfig(display_, wanted, &config, 1, &count) != EGL_TRUE || count < 1) return;
+        // One config for both: a context made without a config accepts no mixed pair.
+        EGLint const size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
+        draw_ = eglCreatePbufferSurface(display_, config, size);
+        read_ = eglCreatePbufferSurface(display_, config, size);
+    }
+    ~CallerWithSurfaces() {
+        if (eglGetCurrentContext() == context_.handle()) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        if (draw_ != EGL_NO_SURFACE) eglDestroySurface(display_, draw_);
+        if (read_ != EGL_NO_SURFACE) eglDestroySurface(display_, read_);
+    }
+    CallerWithSurfaces(CallerWithSurfaces const&) = delete;
+    CallerWithSurfaces& operator=(CallerWithSurfaces const&) = delete;
+
+    // False without both surfaces: EGL would accept the context alone, and the tests would then
+    // compare empty surfaces.
+    bool makeCurrent() {
+        if (draw_ == EGL_NO_SURFACE || read_ == EGL_NO_SURFACE) return false;
+        return eglMakeCurrent(display_, draw_, read_, context_.handle()) == EGL_TRUE;
+    }
+
+private:
+    test::OwnEglContext context_;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLSurface draw_ = EGL_NO_SURFACE;
+    EGLSurface read_ = EGL_NO_SURFACE;
+};
 
 TEST(GLContextExtensions, NamesMatchOnlyAsWholeEntries) {
     struct Case {
@@ -103,7 +148,7 @@
 
 TEST(EaglContext, TheCallersContextAndSurfacesStayAcrossCreateGuardsAndPipelineWork) {
     auto const system = test::softwareContext();
-    test::OwnEglContext caller(test::nativeHandle(*system));
+    CallerWithSurfaces caller(test::nativeHandle(*system));
     ASSERT_TRUE(caller.makeCurrent());
     // Creating a context, uploading and downloading each need another context to be current for a
     // while. Comparing with this snapshot after the steps shows that the caller gets its own
@@ -122,6 +167,28 @@
     ASSERT_TRUE(buffer.download(back, 2, 2, 2));
     EXPECT_EQ(back[3], 4);
     EXPECT_EQ(currentEglState(), before);
+}
+
+TEST(EaglContext, AnAdoptedContextIsMadeCurrentWithItsSurfacesUntilTheOwnOneReturns) {
+    auto const context = test::softwareContext();
+    ASSERT_NE(context, nullptr);
+    EGLContext const own = test::nativeHandle(*context);
+    CallerWithSurfaces caller;
+    ASSERT_TRUE(caller.makeCurrent());
+    EglState const before = currentEglState();
+    EXPECT_TRUE(context->setUseCurrentContext());
+    EXPECT_TRUE(context->setCurrent());
+    EXPECT_EQ(currentEglState(), before);
+    // With the thread cleared, setCurrent has only what the adoption recorded to work from.
+    context->endCurrent();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_TRUE(context->setCurrent());
+    EXPECT_EQ(currentEglState(), before);
+
+    EXPECT_TRUE(context->endUseCurrentContext());
+    EXPECT_TRUE(context->setCurrent());
+    EXPECT_EQ(eglGetCurrentContext(), own);
+    context->endCurrent();
 }
 
 TEST(EaglContext, AdoptingWithoutACurrentContextFailsUntilTheOwnContextReturns) {
@@ -149,7 +216,7 @@
 
 TEST(EaglContext, SavedContextComesBackWithItsSurfaces) {
     auto const context = test::softwareContext();
-    test::OwnEglContext caller;
+    CallerWithSurfaces caller;
     ASSERT_TRUE(caller.makeCurrent());
     EglState const before = currentEglState();
     // The save has to come before endCurrent, which leaves the thread without the caller's context
@@ -163,7 +230,7 @@
 }
 
 TEST(EaglContext, CreateKeepsTheCallersContextAsTheSavedOne) {
-    test::OwnEglContext caller;
+    CallerWithSurfaces caller;
     ASSERT_TRUE(caller.makeCurrent());
     EglState const before = currentEglState();
     std::unique_ptr<GLContext, GLContextRelease> const context(new EaglContext());
@@ -175,6 +242,29 @@
     EXPECT_TRUE(context->endCurrent());
     EXPECT_NE(currentEglState(), before);
     EXPECT_TRUE(context->setSavedContext());
+    EXPECT_EQ(currentEglState(), before);
+}
+
+TEST(EaglContext, ReleaseLeavesACallersContextCurrent) {
+    auto context = test::softwareContext();
+    CallerWithSurfaces caller;
+    ASSERT_TRUE(caller.makeCurrent());
+    EglState const before = currentEglState();
+    context.reset();
+    EXPECT_EQ(currentEglState(), before);
+}
+
+TEST(EaglContext, ReleaseClearsAnAdoptedContextWithoutDestroyingIt) {
+    auto context = test::softwareContext();
+    ASSERT_NE(context, nullptr);
+    CallerWithSurfaces caller;
+    ASSERT_TRUE(caller.makeCurrent());
+    EglState const before = currentEglState();
+    ASSERT_TRUE(context->setUseCurrentContext());
+    context.reset();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // A destroyed context or surface could not be made current again.
+    EXPECT_TRUE(caller.makeCurrent());
     EXPECT_EQ(currentEglState(), before);
 }
 
@@ -208,6 +298,62 @@
     EXPECT_EQ(code, std::make_error_code(std::errc::operation_not_supported));
     EXPECT_THAT(lines, ElementsAre(test::error(
                            "[std::error_code quarn::filterChain::GLContext::initGlew()]: GLEW not supported")));
+}
+
+TEST(ShareGroupScope, BorrowsTheGivenContextAndLeavesTheThreadAsItWas) {
+    auto const context = test::softwareContext();
+    ASSERT_NE(context, nullptr);
+    EGLContext const own = test::nativeHandle(*context);
+    {
+        ShareGroupScope const scope(context.get());
+        EXPECT_TRUE(scope.active());
+        EXPECT_EQ(eglGetCurrentContext(), own);
+    }
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+
+    // A context outside the group cannot reach its objects, so it has to step aside.
+    CallerWithSurfaces caller;
+    ASSERT_TRUE(caller.makeCurrent());
+    EglState const before = currentEglState();
+    {
+        ShareGroupScope const scope(context.get());
+        EXPECT_TRUE(scope.active());
+        EXPECT_EQ(eglGetCurrentContext(), own);
+    }
+    EXPECT_EQ(currentEglState(), before);
+}
+
+TEST(ShareGroupScope, KeepsACurrentContextOfTheGroup) {
+    auto const first = test::softwareContext();
+    auto const second = test::softwareContext();
+    ASSERT_NE(first, nullptr);
+    test::CurrentContext const current(*first);
+    ASSERT_TRUE(current.made());
+    EglState const before = currentEglState();
+    {
+        ShareGroupScope const scope(second.get());
+        EXPECT_TRUE(scope.active());
+        EXPECT_EQ(currentEglState(), before);
+    }
+    EXPECT_EQ(currentEglState(), before);
+}
+
+TEST(ShareGroupScope, UsesAnotherContextOfTheGroupWhileTheGivenOneIsBusy) {
+    auto const context = test::softwareContext();
+    ASSERT_NE(context, nullptr);
+    test::CurrentContext const current(*context);
+    ASSERT_TRUE(current.made());
+    EGLContext const busy = eglGetCurrentContext();
+    std::thread([&] {
+        {
+            ShareGroupScope const scope(context.get());
+            EXPECT_TRUE(scope.active());
+            EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+            EXPECT_NE(eglGetCurrentContext(), busy);
+        }
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    }).join();
+    EXPECT_EQ(eglGetCurrentContext(), busy);
 }
 
 TEST(GLBufferContexts, ABufferMovesBetweenFactoryContextsWithItsPixels) {
@@ -261,6 +407,43 @@
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     }).join();
     test::CurrentContext const current(*context);
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+}
+
+TEST(GLBufferContexts, DestructionWhileTheContextIsBusyStillDeletesTheTexture) {
+    auto const context = test::softwareContext();
+    auto buffer = std::make_unique<GLBuffer>(context);
+    std::uint8_t const pixel = 3;
+    ASSERT_TRUE(buffer->upload(&pixel, 1, 1, 1, PixelType::u8c1));
+    unsigned const texture = buffer->getTextureHandle();
+    test::CurrentContext const current(*context);
+    ASSERT_TRUE(current.made());
+    ASSERT_EQ(glIsTexture(texture), GL_TRUE);
+    std::thread([&] { buffer.reset(); }).join();
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+}
+
+TEST(GLBufferContexts, DestructionUnderAnUnrelatedContextSparesItsTextureOfTheSameName) {
+    auto const context = test::softwareContext();
+    auto buffer = std::make_unique<GLBuffer>(context);
+    std::uint8_t const pixel = 3;
+    ASSERT_TRUE(buffer->upload(&pixel, 1, 1, 1, PixelType::u8c1));
+    unsigned const texture = buffer->getTextureHandle();
+
+    // The caller shares nothing with the buffer. Binding an unused name creates a texture in
+    // OpenGL ES, so both sides now own a texture of this name, and deleting it in the wrong
+    // context would take the caller's.
+    CallerWithSurfaces caller;
+    ASSERT_TRUE(caller.makeCurrent());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_EQ(glIsTexture(texture), GL_TRUE);
+    EglState const before = currentEglState();
+    buffer.reset();
+    EXPECT_EQ(currentEglState(), before);
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+
+    test::CurrentContext const current(*context);
+    ASSERT_TRUE(current.made());
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
